The header comment of the receipt checks benchmark sets two targets: RunChecks at most 1.3 times the bare statements, and one lookup query per distinct id. Nothing in the program compares its figures with them, so a run that misses both still ends with exit status 0, and somebody has to read the counters to notice. Add a `--check_targets` option that makes the exit status 1 when a measured case misses a target or fails, or when no case was measured, and that names the reason on stderr. Without the option, output and exit status stay as they are.

The header comment states what this benchmark is for: RunChecks should cost at most 1.3 times the bare statements, and each distinct id should cost one lookup query. The program computes what is needed to judge both, because BM_RunChecks fills the counters ratio, lookups and distinct_codes. It never compares any of them with a limit, though. The number 1.3 exists only as prose, and the judgement is left to whoever reads the table.

The exit status does not help either. BENCHMARK_MAIN parses the arguments, runs the selected cases and returns 0, whatever the counters say. A case that ends through SkipWithError is shown as an error in the results, but the process still reports success. A script that wants to guard the targets would have to parse the output and keep its own copy of the limits.

I want the program to give the verdict itself, but only on request. The ratio is a timing, and it depends on the machine and on the build type; the usage line already says to run from a Release build. A run out of curiosity, or from a Debug build, should not start to fail. So the comparison stands behind `--check_targets`, and without that option the exit status and the printed results are what they are today.

One alternative is to call SkipWithError when a target is missed. That puts the verdict into the library's own output, but it marks the whole case as an error, and the reporters then probably leave out the very figures that explain the miss. It also does nothing for the exit status. Keeping a separate list of misses leaves the counters intact and lets main decide at the end.

The list lives in a function-local static, which BM_RunChecks reaches through Targets(). The library calls the benchmark function with nothing but its State, so a result that main needs after the run has to be kept somewhere at process level. The cases are registered without any thread setting in the lines next to main, so I see no need for a lock around the list.

The ratio test is a plain greater-than against kMaxRatio, because the comment says "at most": exactly 1.3 meets the target. I move the ratio into a local variable, so that the counter and the verdict use the same number. The guard for a bareTotal of zero stays as it is and still gives a ratio of 0.

The lookup test needs more care than the wording "one lookup query per distinct id" suggests. GetFieldText returns an empty text for null, zero or negative ids, so such an id probably counts among the distinct ones without causing any query. Testing for equality could then fail a correct run. Only more lookups than distinct ids show that the code cache is not doing its job, so the test is again greater-than, and I change the header comment to say "at most one lookup query".

Take a case with 100000 lines and many flagged rows where the bare statements take 3.0 s in total and RunChecks takes 4.2 s. Today the counter shows a ratio of about 1.4 and the process returns 0. With `--check_targets` the same figures produce "target missed: lines:100000/many_flagged:1: ratio 1.400000, at most 1.300000" on stderr, and the exit status is 1. With 3.6 s instead of 4.2 s the ratio is about 1.2, nothing is written about that case, and if the other cases also pass, the status is 0.

For the second target, suppose a case ends with lookups at 312 and distinct at 310. At present both numbers appear among the counters and nothing else happens. Under the option the miss reads "312 lookup queries for 310 distinct ids" after the case name. The two tests are independent, so a case that is both slow and wasteful gets two lines, which is more useful than stopping at the first.

A case that fails has no figures worth judging, yet it must not count as a pass. There are two such places: the sample cannot be opened with sqlite3, or RunChecks returns false. Both now go through FailCase, which records the message as a miss and then calls SkipWithError with the same text as before. The second place leaves the loop with break and still reaches the counters, so a failed flag keeps the half-finished totals from being judged as well.

There is one more way to pass by accident. If a filter matches nothing, no miss is recorded, and an empty list would look like success. BM_RunChecks therefore counts each case as it starts, and the verdict is negative when that count is zero. Otherwise a mistyped `--benchmark_filter` in a script would leave the check green for good.

The option has to be taken out of the arguments before benchmark::Initialize and ReportUnrecognizedArguments see them, because the library rejects what it does not know. For that reason BENCHMARK_MAIN gives way to a written-out main that makes the same library calls in the usual order. TakeCheckTargets accepts only the exact spelling, so a typo such as `--check_target` is still reported as unrecognized and ends with status 1. Main returns normally instead of calling an exit function that would bypass handlers registered with atexit.

The misses go to stderr and not to stdout, because stdout may carry the results as JSON or CSV, and extra lines there would break whoever parses it. After the prefix "target missed: ", each line begins with the case name, built from the same argument names and values that the benchmark registers. With fixed iterations the function should run once per repetition, so under `--benchmark_repetitions` each repetition is judged by itself, and a single slow one is enough to fail the check. I accept that, since a caller who wants less noise can leave repetitions off.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by running it. A run on a small case with the option should give 0 when the counters are within the limits. A filter that matches nothing should give 1 together with the message that no case was measured, and the same filter without the option should give 0. Lowering kMaxRatio temporarily to 0.1 should produce a ratio miss for every case that runs, while the counters in the table stay complete.

@@ -5,11 +5,15 @@
 // set per size has one outbound line in fifty put out of balance, so that the per-row work
 // (descriptions, lookups, grid) is measured on tens of thousands of flagged rows, not a handful.
 //
-// Target: RunChecks at most 1.3 times the bare statements; one lookup query per distinct id.
+// Target: RunChecks at most 1.3 times the bare statements; at most one lookup query per distinct
+// id.
 // Counters: ratio (RunChecks / bare, same iterations, interleaved), flagged rows, lookup queries
 // and the distinct ids they stand for.
 //
-//   receipt_checks_bench [--benchmark_filter=...]     (run from a Release build)
+//   receipt_checks_bench [--benchmark_filter=...] [--check_targets]     (run from a Release build)
+//
+// With --check_targets the exit status is 1 when a measured case misses a target or fails, or when
+// no case was measured; the reasons go to stderr. Without it the figures are only shown.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -143,9 +148,46 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// RunChecks / bare may be at most this (the target at the top of this file).
+constexpr double kMaxRatio = 1.3;
+
+// The cases started in this process and what kept them from the targets, for --check_targets.
+struct TargetReport {
+  int cases = 0;
+  std::vector<std::string> misses;  // one line each, beginning with the case's name
+};
+
+TargetReport& Targets() {
+  static TargetReport report;
+  return report;
+}
+
+// Ends the case with an error; a case without figures has not met the targets.
+void FailCase(benchmark::State& state, const std::string& name, const std::string& message) {
+  Targets().misses.push_back(name + ": " + message);
+  state.SkipWithError(message.c_str());
+}
+
+// Notes each target the case's figures miss. Fewer lookups than distinct ids are fine: an empty
+// or zero id needs no query.
+void JudgeTargets(const std::string& name, double ratio, std::size_t lookups,
+                  std::size_t distinct) {
+  if (ratio > kMaxRatio) {
+    Targets().misses.push_back(name + ": ratio " + std::to_string(ratio) + ", at most " +
+                               std::to_string(kMaxRatio));
+  }
+  if (lookups > distinct) {
+    Targets().misses.push_back(name + ": " + std::to_string(lookups) + " lookup queries for " +
+                               std::to_string(distinct) + " distinct ids");
+  }
+}
+
 void BM_RunChecks(benchmark::State& state) {
   const std::int64_t lines = state.range(0);
   const bool manyFlagged = state.range(1) != 0;
+  const std::string name =
+      "lines:" + std::to_string(lines) + "/many_flagged:" + (manyFlagged ? "1" : "0");
+  ++Targets().cases;
   const fs::path path = SamplePath(lines, manyFlagged);
 
   std::shared_ptr<db::SqliteConnection> conn = db::SqliteConnection::Open(path, kOwner);
@@ -157,7 +199,7 @@
   SqliteHandle raw;
   if (sqlite3_open_v2(path.c_str(), &raw.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
-    state.SkipWithError("cannot open the sample with sqlite3");
+    FailCase(state, name, "cannot open the sample with sqlite3");
     return;
   }
   RunBare(raw.db, bare);  // warm the page cache for both sides
@@ -165,6 +207,7 @@
   NoMessages messages;
   double oursTotal = 0, bareTotal = 0;
   std::size_t flagged = 0, lookups = 0, distinct = 0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     const auto bareStart = std::chrono::steady_clock::now();
@@ -186,7 +229,8 @@
 
     state.PauseTiming();
     if (!ok) {
-      state.SkipWithError(screen.LastError().c_str());
+      failed = true;
+      FailCase(state, name, screen.LastError());
       break;
     }
     flagged = screen.Findings().size();
@@ -201,7 +245,9 @@
     screen.Form_Unload();
     state.ResumeTiming();
   }
-  state.counters["ratio"] = bareTotal > 0 ? oursTotal / bareTotal : 0;
+  const double ratio = bareTotal > 0 ? oursTotal / bareTotal : 0;
+  if (!failed) JudgeTargets(name, ratio, lookups, distinct);
+  state.counters["ratio"] = ratio;
   state.counters["bare_s"] = bareTotal / static_cast<double>(state.iterations());
   state.counters["ours_s"] = oursTotal / static_cast<double>(state.iterations());
   state.counters["flagged"] = static_cast<double>(flagged);
@@ -218,6 +264,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Takes --check_targets out of the arguments, which the library would refuse; true when it was
+// among them.
+bool TakeCheckTargets(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_targets") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// True when at least one case ran and none missed a target or failed. The reasons go to stderr,
+// since stdout may carry the results as JSON or CSV.
+bool TargetsMet() {
+  const TargetReport& report = Targets();
+  if (report.cases == 0) {
+    std::cerr << "targets not checked: no case was measured\n";
+    return false;
+  }
+  for (const std::string& miss : report.misses) std::cerr << "target missed: " << miss << "\n";
+  return report.misses.empty();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeCheckTargets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !TargetsMet() ? 1 : 0;
+}
